Several rows of the help viewer's image test pass without showing what their names claim. The oversized file holds a 1 x 1 picture, the same size as the stand-in for a refused image. The image outside the folder is really an HTML page, and the picture claiming 100 000 x 100 000 pixels has a damaged header. These three rows should use files that the image reader accepts and that cannot be mistaken for the stand-in, and setup should fail if they do not. Please also cover a link in the folder to a good picture outside it.

The image test tells a refused image from a shown one by size alone: `refused` is `QSize(1, 1)`, the size of the stand-in. That only works if the file behind a row would give some other size when it is not refused. Three of the fixture files break this condition, each in its own way, so their rows would stay green even if the rule they name stopped working.

The plainest case is `big.png`. It is `png(1, 1)` followed by `HelpViewer::MaxResourceBytes` zero bytes. A PNG decoder stops at the end chunk and does not care about the zeros, so without a cap the viewer would decode a good 1 x 1 picture. The row expects 1 x 1. Refused or decoded, the result is the same, and the row says nothing about the cap.

The second case is `outside.png`, which `initTestCase` makes by copying `outside.html`. Its content is markup under a picture's name. If the viewer did read it, decoding would fail, and a failed decode very probably ends in the same stand-in as a refusal. The row is meant to be about where the file lies, but the content alone is enough to explain the result.

The third case is less obvious. `pngHeader` takes the bytes of a 1 x 1 picture and overwrites the width at 16 to 19 and the height at 20 to 23. Each PNG chunk ends with a CRC-32 over its type and data, and the one for the header chunk is left as it was for 1 x 1. libpng treats a wrong checksum in a critical chunk as an error, so a reader gives up before it reports any size. The row therefore tests a damaged file and not a claim of 100 000 x 100 000 pixels.

With values: for `pngHeader(100000, 100000)` the present loop writes 00 01 86 A0 into both number fields and leaves bytes 29 to 32 alone. `QImageReader::size()` on that file then gives an invalid size, because the header does not parse. With the checksum computed over bytes 12 to 28, the same call gives 100000 x 100000, which is the claim the viewer is supposed to judge. For `big.png` the plain decoded size goes from 1 x 1 to 3 x 2, which can no longer be confused with `refused`.

For the checksum I need a small CRC-32. Qt's own `qChecksum` is a 16-bit one, and using zlib directly would mean a new link dependency that this file cannot declare. The bitwise form is only a few lines, and it runs over 17 bytes once, so a lookup table would be wasted effort. Since width, height and checksum are all stored with the most significant byte first, I move the shifting into one helper and use it three times, with the explanation of 0x000186A0 kept beside it.

Saving a real picture of 100 000 x 100 000 pixels is not an alternative, since at 4 bytes a pixel it needs 40 GB before it can be written. Patching the header of a tiny picture is still the right idea; it only has to be finished. The pixel data stays that of one pixel, so a full decode would still fail. The row by itself therefore cannot prove at which moment the viewer turns the file down, but the file now at least gets as far as announcing its size.

For the outside picture I copy `picture.png`, which is already written by then and which the first row expects to see at 3 x 2. The two files are then byte for byte the same, and only their place differs, which is exactly what the row wants to isolate. The comment at `outside.close()` explains the call by the copy made from that page, so it has to change along with it. The call itself stays, since it completes the page before a link is made to it.

With a good picture outside the folder, a symbolic link to it from inside is a natural companion. The existing `zero-link.png` leads to a device, which can be refused for not being a regular file, so it does not single out the question of where the target lies. `HelpFolder` resolves symbolic links before it decides and refuses one that leads out of the folder, so 1 x 1 is the right expectation for `outside-link.png` as well.

The weakness here is that a fixture can be wrong without anything noticing, so correcting the three files is not quite enough. I want `initTestCase` to read them back with Qt's own classes, away from the viewer. `picture.png`, `big.png` and `outside.png` must each decode to 3 x 2, and `claims-huge.png` must announce 100 000 x 100 000. For the last one I use `QImageReader`, which can give the size from the header, whereas `QImage` would attempt the whole decode. This needs one more Qt include.

I considered putting those checks into the test function, with a further column for the size each file has by itself. The FIFO and `/dev/zero` rows speak against it, because opening them plainly is what must not happen, so the column would need exceptions. In `initTestCase` the checks run once, and a failure stops the run before any row can pass on a bad file. In the loop I use `QVERIFY2` with the path, so that a failure names the file.

The expected sizes of the existing rows stay the same, and no text or limit in the viewer is involved. Beside `refused` I also want a comment stating the condition itself, that a picture in a refused row must not be 1 x 1, because the next person to write such a row will look there and not in the setup code.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -100,18 +101,38 @@
     return bytes;
 }
 
-// A PNG signature and header that claim a size, with no pixels behind them.
+// Overwrites 4 bytes with a number, most significant byte first, as PNG stores numbers: for
+// 100000, which is 0x000186A0, the shifts 24, 16, 8 and 0 give 00, 01, 86 and A0.
+void putNumber(QByteArray &bytes, qsizetype at, quint32 number)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(number >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data. Worked out bit by bit,
+// which is quick enough for the few bytes of a header.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG with a sound header that claims a size, and only the data of a single pixel behind it.
 QByteArray pngHeader(quint32 width, quint32 height)
 {
     // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte
     // type, so the width lies at bytes 16 to 19 and the height at 20 to 23.
     QByteArray bytes = png(1, 1);
-    for (int i = 0; i < 4; ++i) {
-        // Most significant byte first, as PNG stores numbers: for 100000, which is 0x000186A0, the
-        // shifts 24, 16, 8 and 0 give 00, 01, 86 and A0.
-        bytes[16 + i] = char(width >> (24 - 8 * i));
-        bytes[20 + i] = char(height >> (24 - 8 * i));
-    }
+    putNumber(bytes, 16, width);
+    putNumber(bytes, 20, height);
+    // The type and the 13 bytes of data fill bytes 12 to 28, and their checksum follows at 29 to
+    // 32. Left as it was for 1 x 1, it would make a reader reject the header before any size.
+    putNumber(bytes, 29, pngChecksum(bytes.mid(12, 17)));
     return bytes;
 }
 
@@ -144,7 +165,9 @@
     QVERIFY(!write(QStringLiteral("claims-huge.png"), pngHeader(100000, 100000)).isEmpty());
     // The PNG's own bytes come on top of MaxResourceBytes zeros, so the file exceeds the cap
     // whatever value the cap has.
-    QVERIFY(!write(QStringLiteral("big.png"), png(1, 1) + QByteArray(HelpViewer::MaxResourceBytes, '\0')).isEmpty());
+    // Decoders stop at the PNG's end and ignore the zeros, so without the cap this would show as
+    // 3 x 2.
+    QVERIFY(!write(QStringLiteral("big.png"), png(3, 2) + QByteArray(HelpViewer::MaxResourceBytes, '\0')).isEmpty());
     // Opening a FIFO for reading normally blocks until something opens it for writing, and no test
     // does, so a viewer that simply opened it would hang.
     QVERIFY(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
@@ -156,10 +179,21 @@
     QFile outside(QDir(m_outside.path()).filePath(QStringLiteral("outside.html")));
     QVERIFY(outside.open(QIODevice::WriteOnly));
     outside.write(page("外", "<p>フォルダーの外</p>").toUtf8());
-    // Closing writes out the buffered bytes; without it the copy made below could come out empty.
+    // Closing writes out the buffered bytes, so the page is complete before a link leads to it.
     outside.close();
     QVERIFY(QFile::link(outside.fileName(), m_dir.filePath(QStringLiteral("outside-link.html"))));
-    QVERIFY(QFile::copy(outside.fileName(), QDir(m_outside.path()).filePath(QStringLiteral("outside.png"))));
+    // The same bytes as the picture in the help folder, so that only the place differs.
+    const QString picture = help.filePath(QStringLiteral("picture.png"));
+    const QString outsidePicture = QDir(m_outside.path()).filePath(QStringLiteral("outside.png"));
+    QVERIFY(QFile::copy(picture, outsidePicture));
+    QVERIFY(QFile::link(outsidePicture, m_dir.filePath(QStringLiteral("outside-link.png"))));
+
+    // Read back without the viewer: a picture that Qt itself cannot read would look refused in the
+    // image test whatever the viewer does.
+    for (const QString &path : {picture, outsidePicture, help.filePath(QStringLiteral("big.png"))})
+        QVERIFY2(QImage(path).size() == QSize(3, 2), qPrintable(path));
+    // Only the header is asked for here, since decoding is what this file must never come to.
+    QCOMPARE(QImageReader(help.filePath(QStringLiteral("claims-huge.png"))).size(), QSize(100000, 100000));
 }
 
 QString TestHelp::write(const QString &name, const QByteArray &bytes) const
@@ -432,6 +466,8 @@
 {
     QTest::addColumn<QString>("src");
     QTest::addColumn<QSize>("size"); // 1 x 1: the stand-in for a refused image
+    // A picture used in a refused row must not be 1 x 1 itself, or the row would pass just as well
+    // when the viewer shows it. initTestCase checks the sizes of the files made for these rows.
     const QSize refused(1, 1);
     QTest::newRow("an image beside the page") << "picture.png" << QSize(3, 2);
     QTest::newRow("file:///dev/zero") << "file:///dev/zero" << refused;
@@ -440,6 +476,9 @@
     QTest::newRow("a FIFO by its full path") << m_dir.filePath(QStringLiteral("fifo")) << refused;
     QTest::newRow("a link in the folder to /dev/zero") << "zero-link.png" << refused;
     QTest::newRow("an image outside the folder") << QDir(m_outside.path()).filePath(QStringLiteral("outside.png")) << refused;
+    // Unlike the link to /dev/zero, this one ends at a regular file and a good picture, so it can
+    // be refused only for where its target lies.
+    QTest::newRow("a link in the folder to an image outside") << "outside-link.png" << refused;
     // At 4 bytes a pixel this would take 40 GB once decoded, so the size has to be judged from the
     // header before memory is taken for the pixels.
     QTest::newRow("an image claiming 100 000 x 100 000 pixels") << "claims-huge.png" << refused;
